Several SCL messages read as broken Russian for common counts. An image with one file that is cut inside its catalogue is refused with "для каталога из 1 файлов нужно 23 байт", and one stray byte after the checksum is reported as "ещё 1 байт: они не нужны и пропущены". The cut-short refusals, and the messages about a short last file, a trailer that is not the checksum and bytes after the checksum, should agree with their counts in noun, verb and pronoun. Messages that already read correctly must keep their exact wording, because users act on these sentences.

These functions produce whole Russian sentences for the user, and several of them contain a count. Russian changes the noun with the count, and often the verb and the pronoun too. The present code handles that for the noun in one helper, Bytes, which goes through Counted, and ignores it elsewhere. The result is correct for most numbers and visibly wrong for some, and those include very ordinary ones such as a single file or a single byte.

The most exposed place is CutShort. It joins "нужно", std::to_string(needed) and a fixed " байт", so the noun never changes, although Bytes stands right below it. SclCutInCatalogue adds a second fixed form by writing "из ", the number and " файлов". An SCL file has an 8-byte signature, one byte for the number of files and 14 bytes per header, so a catalogue of one file should need 23 bytes. If such a file stops after 15 bytes, the sentence is "для каталога из 1 файлов нужно 23 байт, а в файле 15". Both nouns are wrong in it.

With three files the catalogue ends at byte 51, and there the noun happens to be right while the verb is not. The code gives "нужно 51 байт", where Russian wants "нужен 51 байт", because a number ending in one, other than eleven, takes the masculine singular. Sending the number through Bytes alone would therefore repair 23 and leave 51 broken. The verb and the noun have to be chosen from the same count, so I want a helper that returns them together.

I call that helper NeededBytes. It tests count % 10 == 1 and count % 100 != 11, picks "нужен" or "нужно", and appends Bytes(count). I keep "нужно" for all other counts and do not introduce "нужны" for two to four: "нужно 23 байта" is good Russian, and keeping it means that sentences which are right today do not move. Counted cannot supply the verb by itself, because it returns the number followed by the word, and here the verb comes before the number.

The file count after "из" is in the genitive, which has only two forms: "файла" for counts such as 1 and 21, and "файлов" for the rest, 11 included. Counted already knows how to tell these apart, so I can pass it "файла", "файлов", "файлов" and repeat no arithmetic. The small helper OutOfFiles holds that triple with its preposition. The forms only make sense after "из", and keeping them together prevents someone from using them as a plain nominative count later.

The other group of defects lies in what follows a count. SclBytesAfterChecksum says "ещё 1 байт: они не нужны и пропущены", so a single byte is called "they". SclLastFileShort with one byte missing says "на 1 байт" and then "недостающие байты записаны нулями". SclTrailerNotChecksum ends with "лишние байты пропущены" even when exactly one byte is superfluous. In all three the counted noun is right, and the clause after it is fixed in the plural.

This needs a different rule from the verb. After "ещё 21 байт" the pronoun is still "они", since twenty-one bytes are many things even though the noun looks singular. Only a count of exactly one calls for "он". So OneOrMany compares the count with 1 and returns one of two clauses given by the caller. Using the last-digit test here would be a mistake, because it would turn today's acceptable sentence for 21 bytes into "он не нужен и пропущен". I want the comment on the helper to say this, since the two rules look alike and invite merging.

SclTrailerNotChecksum needs some care about which number is meant. Its trailerSize covers everything after the files, including the four bytes where the checksum should be, and the sentence reports that total. The superfluous bytes are the ones beyond those four, so the clause must depend on trailerSize minus 4. A trailer of 5 bytes keeps "ещё 5 байт" and now ends in "а лишний байт пропущен", while one of 6 bytes keeps "лишние байты пропущены". I name the four kChecksumSize so that the subtraction explains itself. The function is meant for trailers longer than the checksum, but if a smaller value ever arrived, the unsigned difference would wrap to a huge number and merely select the plural.

I considered rewording the sentences so that no agreement is needed, for example by putting the number after a colon. That would avoid the grammar, but it would change every message, including those that are fine, and the text would sound like a form. Choosing the right word keeps the present sentences and touches only the counts that are wrong. I also considered extending Counted to return the word without its number, but that function serves other code, and two short local rules are enough here.

Nothing changes for callers in types or signatures. scl_format.cpp passes kFileCountOffset + 1 as the needed size when even the number of files is missing; that is probably 9, and the sentence stays "нужно 9 байт". The one technical difference is that the needed size now passes through the long conversion inside Bytes instead of std::to_string on std::size_t. The file count is a single byte and each file has at most 255 sectors of 256 bytes, so a needed size stays under 17 million and fits easily. The file's actual size is still printed with std::to_string and has no noun after it, so it needs no form.

Within the anonymous namespace Bytes has to stand before CutShort, because CutShort now reaches it through NeededBytes. I would put the word helpers first and the shared sentence after them. The comment at the top of the file says only that byte counts go through Counted, which becomes too narrow, so it should also mention the verb and the clauses that follow a count.

Tests should compare whole sentences, since fragments would miss the agreement. For the catalogue, one file with 23 bytes needed should give "из 1 файла нужно 23 байта", three files with 51 should give "из 3 файлов нужен 51 байт", and a needed size of 111 should keep "нужно 111 байт". For the clauses, 1, 2 and 21 bytes after the checksum pin "он" against "они", one missing byte gives "недостающий байт записан нулём", and trailers of 5 and 6 bytes check that the four checksum bytes are left out of the choice.

@@ -1,8 +1,11 @@
 /*
  * Builds the Russian messages for SCL refusals, which come back as SclProblem, and for forgiven
  * defects, which are plain strings. All cut-short refusals share one sentence through CutShort,
- * byte counts take their Russian form through Counted, and both refusals to make an SCL of a disk
- * end with the same advice to save a .trd instead.
+ * and both refusals to make an SCL of a disk end with the same advice to save a .trd instead.
+ *
+ * The words around a count agree with it: nouns take their Russian form through Counted, the verb
+ * of what is needed through NeededBytes, and a clause that speaks of the counted bytes again
+ * through OneOrMany.
  */
 #include "scl_messages.h"
 
@@ -20,16 +23,39 @@
     return text;
 }
 
-// what names the part that needed the bytes; the sentence gives needed and size and tells the user
-// to fetch the whole file again.
-SclProblem CutShort(const std::string& what, std::size_t needed, std::size_t size) {
-    return {"образ SCL обрезан: " + what + " нужно " + std::to_string(needed) +
-            " байт, а в файле " + std::to_string(size) + "; возьмите целый файл из источника"};
-}
+// The bytes the checksum takes after the files: what a trailer has beyond them is superfluous.
+constexpr std::size_t kChecksumSize = 4;
 
 std::string Bytes(std::size_t count) {
     // Counted is given the word's three Russian forms and picks one by the count.
     return Counted(long(count), "байт", "байта", "байт");
+}
+
+// The number of files after "из", in the genitive. It has one form for 1, 21, 31 and another for
+// the rest: "из 1 файла", "из 3 файлов", "из 11 файлов".
+std::string OutOfFiles(int count) {
+    return "из " + Counted(count, "файла", "файлов", "файлов");
+}
+
+// The byte count with the verb before it. Numbers that end in one, but not in eleven, take the
+// singular: "нужен 51 байт", but "нужно 23 байта" and "нужно 111 байт".
+std::string NeededBytes(std::size_t count) {
+    const bool singular = count % 10 == 1 && count % 100 != 11;
+    const std::string verb = singular ? "нужен" : "нужно";
+    return verb + " " + Bytes(count);
+}
+
+// Picks the clause that speaks of the counted bytes again. Unlike the verb in NeededBytes it is
+// singular for 1 alone: 21 bytes are still "они", though the noun after 21 is "байт".
+const char* OneOrMany(std::size_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
+}
+
+// what names the part that needed the bytes; the sentence gives needed and size and tells the user
+// to fetch the whole file again.
+SclProblem CutShort(const std::string& what, std::size_t needed, std::size_t size) {
+    return {"образ SCL обрезан: " + what + " " + NeededBytes(needed) + ", а в файле " +
+            std::to_string(size) + "; возьмите целый файл из источника"};
 }
 
 // Appended where the source is a disk, not an SCL file: a .trd keeps every sector, so it can still
@@ -43,7 +69,7 @@
 }
 
 SclProblem SclCutInCatalogue(int files, std::size_t needed, std::size_t size) {
-    return CutShort("для каталога из " + std::to_string(files) + " файлов", needed, size);
+    return CutShort("для каталога " + OutOfFiles(files), needed, size);
 }
 
 SclProblem SclCutInFile(const CatalogueEntry& file, std::size_t number, std::size_t files,
@@ -82,7 +108,9 @@
 
 std::string SclLastFileShort(const CatalogueEntry& last, std::size_t missing) {
     return "последний файл образа SCL " + ShownName(last) + " короче своих секторов на " +
-           Bytes(missing) + " (не дополнен до целого сектора): недостающие байты записаны нулями";
+           Bytes(missing) + " (не дополнен до целого сектора): " +
+           OneOrMany(missing, "недостающий байт записан нулём",
+                     "недостающие байты записаны нулями");
 }
 
 std::string SclChecksumCut(std::size_t trailerSize) {
@@ -97,7 +125,9 @@
     return "после файлов образа SCL ещё " + Bytes(trailerSize) +
            ", и первые 4 из них — не контрольная сумма (записано " + Hex(stored) +
            ", по содержимому " + Hex(computed) +
-           "): проверить файлы нечем, они записаны как есть, а лишние байты пропущены";
+           "): проверить файлы нечем, они записаны как есть, а " +
+           OneOrMany(trailerSize - kChecksumSize, "лишний байт пропущен",
+                     "лишние байты пропущены");
 }
 
 std::string SclChecksumWrong(std::uint32_t stored, std::uint32_t computed) {
@@ -112,7 +142,8 @@
 
 std::string SclBytesAfterChecksum(std::size_t extra) {
     // extra counts only what follows the 4 checksum bytes.
-    return "после контрольной суммы образа SCL ещё " + Bytes(extra) + ": они не нужны и пропущены";
+    return "после контрольной суммы образа SCL ещё " + Bytes(extra) + ": " +
+           OneOrMany(extra, "он не нужен и пропущен", "они не нужны и пропущены");
 }
 
 SclProblem SclOfUnreadCatalogue(const std::string& reason) {
